Tidy up the hold edits and the hold hit test in the template editor canvas code. Tapping a dot, erasing, marking a grip and adding a traced hold each spell out the same undo, haptic and store sequence, and the hold limit check with its message is written twice. `holdAt` also contains two nearly identical search loops that differ in what they measure and in how ties are settled. State each rule once, so that a later adjustment cannot reach one edit and miss another. Behaviour must stay the same, including tie-breaking, undo entries, haptics and the limit message.

Four operations in this code end the same way. `tapHold`, `tapErase`, `tapGrip` and `addOutlined` each call `pushUndo()`, give `scopes::Haptics::selectionClick()` and pass `template_->copyWith({.holds = holds})` to `changed`. What differs is only how the local `holds` list is altered. The shared part is a small protocol with an ordering rule, and today that rule has to be respected separately in each function.

The ordering rule is that `pushUndo()` must run before `changed`, because the undo entry is the template's hold list as it stands. If a fifth edit copied the sequence and swapped the two calls, undo would restore the new list and appear to do nothing. Nothing in the present shape of the code guards against that, so I want the order to exist in one place with its reason beside it.

The limit check has the same problem on a smaller scale. `tapHold` and `addOutlined` both compare `holds.size() >= kMaxHolds`, emit `message(canvasMaxHoldsText())` and return. The text is already shared through `canvasMaxHoldsText`, but the comparison and the emission are not. Moving all three into `canvasHoldsFull` leaves each caller with a single condition, and the text function is no longer needed because its only two uses are these checks.

In `holdAt` the duplication is structural. Both loops keep an optional index and the best value so far, skip holds that do not qualify, and replace the best when a comparison says so. The first measures `photoRadius()` for outlines that contain the point, and the second measures the squared distance to the centre within `reach2`. The bookkeeping around those measures is the same code under different variable names.

The loops differ in one more respect that is easy to lose: the first compares with `<`, so the earlier hold stays on equal radii, while the second compares with `<=`, so the later hold wins on equal distances. A shared search that hard-coded either operator would silently change the other case. I therefore let the caller pass the comparison, `std::less<>` for the outlines and `std::less_equal<>` for the centres, and I keep the two comments about ties next to those calls.

`canvasLeastHold` takes a measure that returns `std::optional<double>`, where an empty result means that the hold is passed over. That maps directly onto the two `continue` statements of the present loops. The first hold with a measure is always accepted without consulting the comparison, just as `!outlined` and `!nearest` do now. The radius is still computed only after `polygonContains` has accepted the point, so no extra geometry work is done per hold.

I consider merging the two passes into one loop and decide against it. An outline that contains the point has to win over any nearby centre, so one loop would need two sets of running values and would be harder to read than two short searches. Keeping the early `if (outlined) return outlined;` also means that the distance pass is still skipped when an outline matches.

The helpers become free functions in the anonymous namespace instead of private members. They need only `pushUndo`, `changed`, `wallTemplate`, `kMaxHolds` and the `message` signal, all of which are public on `TemplateEditorState`, so the class declaration does not have to grow. `pushUndo` itself stays as it is, since the detection code calls it too. The one new include is `<functional>`, for the comparison objects.

A concrete tie shows that the hit test keeps its answers. Take a box of 40 by 40 at zoom 1 with two untraced holds, index 0 at (0.5, 0.5) and index 1 at (0.75, 0.5), and a point at (25, 20). The centres lie at x 20 and x 30, so both squared distances are 25, well inside the squared reach of 484. The present second loop accepts index 0, then replaces it with index 1 because 25 <= 25. In the new search `std::less_equal<>` answers true for the same pair, so the result is again index 1.

The outline case goes the other way. If two holds carry identical outlines around the point, their radii are equal, and the present test `radius < outlinedRadius` is false for the second, so index 0 is returned. With `std::less<>` the shared search also refuses the second hold and returns index 0. When no hold qualifies in either pass, both versions return an empty optional.

In the edits the undo entry is now taken after the local list has been fully altered instead of before. This is safe because `holds` is a copy: `removeAt`, `append` and the writable reference in `tapGrip` detach it from the template's shared data. `template_` therefore still has the old list when `canvasCommitHolds` calls `pushUndo()`. For example, erasing the only hold of a template leaves the local list empty while the undo entry still has that one hold, as it does today.

Two comments have to follow. The one in `tapHold` explains the limit check by its position before `pushUndo`, which no longer appears in that function, so it should speak of returning before the commit. The one in `tapGrip` refers to the undo entry just pushed, but the entry is now taken afterwards, so it should say that the template keeps the old grip for the undo entry. In `addOutlined` the remark about `template_` still having the covered holds stays true and moves next to the commit.

The refusal path needs care. With `kMaxHolds` holds in the list and a dot tap that hits nothing, the present code emits the message and returns without an undo entry, a haptic or a call to `changed`. `canvasHoldsFull` emits the same text and answers true, and `tapHold` returns at once, so the same holds. In `addOutlined` the check still looks at the list after the covered holds are taken out, so tracing over a dot in a full list goes on working.

Tests should pin down what a careless merge would break: the two tie rules in `holdAt`, one undo entry with the former list after each of the four edits, and a refused dot tap that gives the message but leaves the undo stack and the holds untouched. The haptics observer can also check that each successful edit gives exactly one selection click. These checks hold for the present code as well, so they can be written first and run against both versions.

@@ -10,6 +10,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <functional>
 
 namespace vrex {
 
@@ -22,9 +23,39 @@
 constexpr int kCanvasZoneOutlinePoints = 40;
 constexpr int kCanvasHoldOutlinePoints = 24;
 
-QString canvasMaxHoldsText()
-{
-    return AppStrings::current()->tedMaxHolds(TemplateEditorState::kMaxHolds);
+// True when the list has no room for one more hold; the user is then told the limit.
+bool canvasHoldsFull(TemplateEditorState& state, const QList<TemplateHold>& holds)
+{
+    if (holds.size() < TemplateEditorState::kMaxHolds) return false;
+    Q_EMIT state.message(AppStrings::current()->tedMaxHolds(TemplateEditorState::kMaxHolds));
+    return true;
+}
+
+// Finishes one edit of the hold list: the undo entry, the haptic click and the new list in the
+// template. The undo entry has to come first, while the template still has the list being replaced.
+// The caller has checked that there is a template.
+void canvasCommitHolds(TemplateEditorState& state, const QList<TemplateHold>& holds)
+{
+    state.pushUndo();
+    scopes::Haptics::selectionClick();
+    state.changed(state.wallTemplate()->copyWith({.holds = holds}));
+}
+
+// The index of the hold with the least measure; holds for which `measure` gives none are passed
+// over. `beats` compares a hold's measure with the least one so far, so it also decides whether the
+// earlier or the later hold wins on equal measures.
+template <typename Measure, typename Beats>
+std::optional<int> canvasLeastHold(const QList<TemplateHold>& holds, Measure measure, Beats beats)
+{
+    std::optional<int> best;
+    double least = 0;
+    for (int i = 0; i < holds.size(); ++i) {
+        const std::optional<double> value = measure(holds[i]);
+        if (!value || (best && !beats(*value, least))) continue;
+        best = i;
+        least = *value;
+    }
+    return best;
 }
 
 }  // namespace
@@ -139,38 +170,31 @@
     const QList<TemplateHold>& holds = template_->holds();
     const double fx = point.x() / size.width();
     const double fy = point.y() / size.height();
-    std::optional<int> outlined;
-    double outlinedRadius = 0;
-    for (int i = 0; i < holds.size(); ++i) {
-        const TemplateHold& hold = holds[i];
-        if (!hold.outline || !polygonContains(*hold.outline, fx, fy)) continue;
-        const double radius = hold.photoRadius();
-        // Strictly smaller: on equal sizes the earlier hold stays.
-        if (!outlined || radius < outlinedRadius) {
-            outlined = i;
-            outlinedRadius = radius;
-        }
-    }
+    // Strictly smaller: on equal sizes the earlier hold stays.
+    const std::optional<int> outlined = canvasLeastHold(
+        holds,
+        [fx, fy](const TemplateHold& hold) -> std::optional<double> {
+            if (!hold.outline || !polygonContains(*hold.outline, fx, fy)) return std::nullopt;
+            return hold.photoRadius();
+        },
+        std::less<>());
     if (outlined) return outlined;
     const double zoom = std::max(mapping().scale(), 1e-9);
     // Distances here are measured before the zoom, so the reach shrinks as the zoom grows: at zoom
     // 2 it is 11 units, which cover 22 pixels on screen. It is squared to compare with d2 without
     // a root.
     const double reach2 = (kCanvasHitRadiusPx / zoom) * (kCanvasHitRadiusPx / zoom);
-    std::optional<int> nearest;
-    double nearest2 = 0;
-    for (int i = 0; i < holds.size(); ++i) {
-        const double dx = holds[i].x * size.width() - point.x();
-        const double dy = holds[i].y * size.height() - point.y();
-        const double d2 = dx * dx + dy * dy;
-        if (d2 > reach2) continue;
-        // At most as far: on equal distances the later hold wins.
-        if (!nearest || d2 <= nearest2) {
-            nearest = i;
-            nearest2 = d2;
-        }
-    }
-    return nearest;
+    // At most as far: on equal distances the later hold wins.
+    return canvasLeastHold(
+        holds,
+        [point, size, reach2](const TemplateHold& hold) -> std::optional<double> {
+            const double dx = hold.x * size.width() - point.x();
+            const double dy = hold.y * size.height() - point.y();
+            const double d2 = dx * dx + dy * dy;
+            if (d2 > reach2) return std::nullopt;
+            return d2;
+        },
+        std::less_equal<>());
 }
 
 void TemplateEditorState::tap(QPointF point, QSizeF size)
@@ -203,21 +227,15 @@
     if (!template_) return;
     QList<TemplateHold> holds = template_->holds();
     if (const std::optional<int> hit = holdAt(point, size)) {
-        pushUndo();
         holds.removeAt(*hit);
     } else {
-        // The limit is checked before pushUndo, so a refused tap leaves no undo entry that would
-        // change nothing.
-        if (holds.size() >= kMaxHolds) {
-            Q_EMIT message(canvasMaxHoldsText());
-            return;
-        }
-        pushUndo();
+        // A refused tap returns before the commit, so it leaves no undo entry that would change
+        // nothing.
+        if (canvasHoldsFull(*this, holds)) return;
         const QPointF at = norm(point, size);
         holds.append(TemplateHold{.x = at.x(), .y = at.y(), .grip = HoldGrip::medium, .r = dotSize_});
     }
-    scopes::Haptics::selectionClick();
-    changed(template_->copyWith({.holds = holds}));
+    canvasCommitHolds(*this, holds);
 }
 
 void TemplateEditorState::tapErase(QPointF point, QSizeF size)
@@ -225,11 +243,9 @@
     if (!template_) return;
     const std::optional<int> hit = holdAt(point, size);
     if (!hit) return;
-    pushUndo();
     QList<TemplateHold> holds = template_->holds();
     holds.removeAt(*hit);
-    scopes::Haptics::selectionClick();
-    changed(template_->copyWith({.holds = holds}));
+    canvasCommitHolds(*this, holds);
 }
 
 void TemplateEditorState::tapGrip(QPointF point, QSizeF size, HoldGrip grip)
@@ -237,15 +253,13 @@
     if (!template_) return;
     const std::optional<int> hit = holdAt(point, size);
     if (!hit) return;
-    pushUndo();
     QList<TemplateHold> holds = template_->holds();
     // Writing through this reference detaches the local list from the shared data, so the template
-    // and the undo entry just pushed keep the old grip.
+    // keeps the old grip for the undo entry.
     TemplateHold& hold = holds[*hit];
     // A second tap takes the mark back.
     hold.grip = hold.grip == grip ? HoldGrip::medium : grip;
-    scopes::Haptics::selectionClick();
-    changed(template_->copyWith({.holds = holds}));
+    canvasCommitHolds(*this, holds);
 }
 
 void TemplateEditorState::grabHold(QPointF point, QSizeF size)
@@ -366,16 +380,11 @@
     }
     // Checked after the covered holds are taken out, so tracing over a dot still works with a full
     // list. On refusal only the local copy has changed, and the template keeps its holds.
-    if (holds.size() >= kMaxHolds) {
-        Q_EMIT message(canvasMaxHoldsText());
-        return;
-    }
+    if (canvasHoldsFull(*this, holds)) return;
+    holds.append(TemplateHold{.x = cx, .y = cy, .grip = kept.value_or(HoldGrip::medium), .r = 1, .outline = outline});
     // template_ still has the covered holds at this point, so one undo brings them back and
     // removes the traced one.
-    pushUndo();
-    holds.append(TemplateHold{.x = cx, .y = cy, .grip = kept.value_or(HoldGrip::medium), .r = 1, .outline = outline});
-    scopes::Haptics::selectionClick();
-    changed(template_->copyWith({.holds = holds}));
+    canvasCommitHolds(*this, holds);
 }
 
 WallTemplate TemplateEditorState::withArea(const WallTemplate& wallTemplate, ZoneEdit zone,
